A folder tile on the home grid draws its first three apps and counts the rest as "+N". A running app among the first three shows the green lightning bolt, but one behind the count leaves no mark, so the folder looks idle while something in it runs. The count cell should show the same bolt, in its lower right corner and at the size used on the tile's small icons, whenever at least one counted app is running. The number must stay readable beside it, so it may move up a little. Counts with no running app behind them should look as they do today.

The folder tile has four cells. With more than three members, the comment above `folder_tile_cells` says what happens: four members give three icons and a `More` cell with 1, and seven give `More` with 4. The fourth and later members are counted and not drawn.

Within the tile, the running state of a member reaches the screen in one place only. The `Icon` case passes `m.badge` to `build_app_icon_at`, which lays the bolt over the icon. The `More` case builds a text from `c.more` and looks at no member at all, so the `badge` of every counted member is dropped. That is the whole cause: the information is in `members`, which the builder holds, but the count cell does not ask for it.

This matters because the position of a member then decides whether its state can be noticed. The same running app marks the folder in the third position and leaves it looking idle in the fourth. A user who relies on the bolt to see what is running has to open the folder to find out, which is what the tile should save.

An obvious alternative is to let `folder_tile_cells` carry the answer in the `More` cell. It takes only a member count, though, so it would need another parameter, and `FolderTileCell` would need another field. Both belong to the public interface, and the existing tests compare the returned cells for given member counts. I leave that function as it is and only extend its comment.

Another alternative is to move running members to the front so that they are drawn. That would make icons change places as apps start and stop, and the tile would no longer show the first three members. A mark on the count keeps the order stable and still answers the question of whether something in there is running.

So I add a small decision function, `home_items_hidden_badge`, which touches no widget. It takes the members and the number of counted ones, looks at the last `hidden` of them with `members.last(hidden)`, and returns whether any has `badge` set. This follows the file's own habit, described in its head comment, of making a choice first and building widgets from the answer. The head comment lists those functions, so it gets the new one too.

The call to `last` requires that the number is not larger than the span. The caller passes `c.more` from a `More` cell, and such a cell exists only above three members, with three less than their number, so the requirement holds. A guard would protect against a case that cannot arise here, and I state the condition in the comment instead.

The second question is where to put the bolt. Laying it over the text, as is done for icons, would be the shortest way, but a picture tolerates a covered corner better than a number does. A wide count such as "+12" reaches further to the right than "+4" and probably comes close to the bolt. I prefer a layout in which the two cannot meet, whatever the number of digits.

For that, `home_items_count_cell` builds a column when the badge is wanted. The upper part is a box of the full cell width, and its height is the cell edge less the edge of the bolt. The lower part is the bolt itself, and `FlexCrossAlign::End` moves it to the right. With a gap of 0 the two parts add up to the height of one cell, so the 2 x 2 grid should keep its measure. The tile's column already relies on the widest child to set the width for alignment, and this column does the same.

The numbers work out as follows. The bolt is 16 * 26.5 / 56, about 7.57, on a cell of 26.5. That leaves about 18.93 for the text, which uses the small style of 11. One line should fit into that height with room to spare, although the exact line height depends on the font. Since the text is centred in its box, as the `true` passed to `with_child` probably means, it sits about 3.8 higher than in an unbadged cell.

The bolt should have one definition. At present its icon, scaled size and tint are written out inside `build_app_icon_at`. I move that expression into `home_items_badge_edge` and `home_items_badge`, and both the icon and the count use them. The expression stays `kBadgeEdge * edge / kAppIconEdge`, so an icon of 56 still gets a bolt of 16, and the bolts within one tile match in size.

Take a folder of seven members in which only the one at index 4 is running. Today the tile draws indices 0 to 2 without a bolt and "+4" as bare text in a 26.5 x 26.5 box. With the change, `members.last(4)` covers indices 3 to 6, finds the one with `badge` set, and the cell shows "+4" with the green bolt under it at the right.

Now take seven members in which only index 0 is running. The first icon has its bolt today and keeps it. The last four members have no `badge`, so `home_items_hidden_badge` returns false and the strip is 0. The count cell is then the same centred text in a 26.5 x 26.5 box as before. With three members or fewer there is no `More` cell, so `home_items_hidden_badge` and `home_items_count_cell` do not run at all.

The cell loop relies on each kind pushing exactly one widget, because the rows index the vector unchecked. The badged count is therefore returned as one column rather than as two widgets, and I say so in the comment there. Tests should pin down a running member at index 3 of four, one at the last index of seven, and one only among the first three, where the count has to stay without a bolt. The gallery builds folder tiles as well, so any picture taken of it still has to be checked for counted members that run.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets of the home grid out of boxes, flex rows and text; each builder hands
  * back an owned widget box. Where a choice has to be made, a function that touches no widget makes
- * it first: highlight_pieces cuts byte runs, folder_tile_cells fills a tile's four cells and
+ * it first: highlight_pieces cuts byte runs, folder_tile_cells fills a tile's four cells,
+ * home_items_hidden_badge tells whether a tile's count carries the running badge and
  * task_row_buttons lists the buttons. The matching builder then turns the answer into widgets. The
  * state shared between calls is the installed image function behind a mutex, and an icon built
  * before it is set is an empty box.
@@ -60,6 +61,15 @@
   return make_widget<orbgui::Icon>(std::move(p));
 }
 
+// The edge of the running badge on a cell of `edge`. The badge keeps its share of the cell: 16 at
+// an edge of 56, and 16 * 26.5 / 56 = about 7.6 in a folder tile.
+float home_items_badge_edge(float edge) { return kBadgeEdge * edge / kAppIconEdge; }
+
+// The bolt alone, scaled for a cell of `edge`; the caller brings it to the lower right corner.
+UiWidgetBox home_items_badge(float edge) {
+  return home_items_icon(icons::kLightningBolt, home_items_badge_edge(edge), kBadgeTint);
+}
+
 struct AppIconImageSlot {
   std::mutex lock;
   AppIconImageFn fn;
@@ -69,6 +79,36 @@
   // valid for code that still runs while statics are destroyed.
   static auto* slot = new AppIconImageSlot;
   return *slot;
+}
+
+// Whether any of the last `hidden` members is running. A folder tile draws its first members and
+// counts the others, so the last ones are those without an icon of their own to carry the badge.
+// `hidden` must not exceed the number of members, which holds for the `more` of a tile's cell.
+bool home_items_hidden_badge(std::span<const FolderMember> members, size_t hidden) {
+  const auto counted = members.last(hidden);
+  return std::any_of(counted.begin(), counted.end(),
+                     [](const FolderMember& m) { return m.badge; });
+}
+
+// The "+N" cell of a folder tile, always kFolderCell on each side. With `badge` the bolt gets a
+// strip of its own below the text instead of lying over it, so it covers no digit of a wide count;
+// the text is then centred in the remaining height of about 18.9.
+UiWidgetBox home_items_count_cell(size_t more, bool badge) {
+  orbgui::TextRawProps t;
+  t.text = UiStr::string(fmt::format("+{}", more));
+  t.style = small_text_style();
+  t.max_line = 1;
+  const float strip = badge ? home_items_badge_edge(kFolderCell) : 0.0f;
+  UiWidgetBox count = SizedBoxRaw::with_child({kFolderCell, kFolderCell - strip},
+                                              make_widget<orbgui::TextRaw>(std::move(t)), true);
+  if (!badge) return count;
+  auto cell = home_items_flex(0);
+  // The count box is as wide as the cell and sets the column's width, so End moves just the bolt,
+  // to the right edge.
+  cell.flex.cross_align = orbgui::FlexCrossAlign::End;
+  cell.children.items.push_back(std::move(count));
+  cell.children.items.push_back(home_items_badge(kFolderCell));
+  return FlexColumn::new_boxed(std::move(cell));
 }
 
 // An empty name is blank too, as all_of is true for an empty range. Just these six ASCII
@@ -132,10 +172,7 @@
   // at Min the column would be no taller than the bolt.
   corner.flex = {orbgui::FlexMainSize::Max, orbgui::FlexMainAlign::End,
                  orbgui::FlexCrossAlign::End};
-  // The badge keeps its share of the icon: 16 at an edge of 56, and 16 * 26.5 / 56 = about 7.6 in
-  // a folder tile.
-  corner.children.items.push_back(
-      home_items_icon(icons::kLightningBolt, kBadgeEdge * edge / kAppIconEdge, kBadgeTint));
+  corner.children.items.push_back(home_items_badge(edge));
   UiWidgetBox over = home_items_box(edge, edge, FlexColumn::new_boxed(std::move(corner)));
   return make_widget<orbgui::LayOver>(orbgui::LayOverProps{std::move(base), std::move(over)});
 }
@@ -246,7 +283,8 @@
 }
 
 // Two members give Icon 0, Icon 1, Empty, Empty. Four give Icons 0 to 2 and More with 1, so a
-// fourth member is counted, not drawn; seven give More with 4.
+// fourth member is counted, not drawn; seven give More with 4. The cells follow from the number of
+// members alone; whether a counted one is running is asked of home_items_hidden_badge.
 std::array<FolderTileCell, 4> folder_tile_cells(size_t members) {
   std::array<FolderTileCell, 4> cells{};
   const size_t shown = members > 3 ? 3 : members;
@@ -258,7 +296,8 @@
 UiWidgetBox build_folder_tile(UiStr display_name, std::span<const FolderMember> members) {
   std::vector<UiWidgetBox> cells;
   // Each kind pushes exactly one widget, so cells ends up with four. The row loop below indexes 0
-  // to 3 unchecked and would run past the end if a new kind pushed nothing.
+  // to 3 unchecked and would run past the end if a new kind pushed nothing. A count with its badge
+  // is one column for the same reason.
   for (const FolderTileCell& c : folder_tile_cells(members.size())) {
     switch (c.kind) {
       case FolderTileCell::Kind::Icon: {
@@ -267,15 +306,9 @@
                                        build_app_icon_at(m.icon, m.badge, kFolderCell)));
         break;
       }
-      case FolderTileCell::Kind::More: {
-        orbgui::TextRawProps t;
-        t.text = UiStr::string(fmt::format("+{}", c.more));
-        t.style = small_text_style();
-        t.max_line = 1;
-        cells.push_back(SizedBoxRaw::with_child({kFolderCell, kFolderCell},
-                                                make_widget<orbgui::TextRaw>(std::move(t)), true));
-        break;
-      }
+      case FolderTileCell::Kind::More:
+        cells.push_back(home_items_count_cell(c.more, home_items_hidden_badge(members, c.more)));
+        break;
       case FolderTileCell::Kind::Empty:
         cells.push_back(home_items_box(kFolderCell, kFolderCell));
         break;
